The test for a volume that is attached again under another device number only covers a batch killed exactly between its two passes, when every file lies at its staging name. Recovery must also find files at their original and final names, so batches stopped partway through either pass need covering too. After a refusal, the test should also follow the advice given to the user: put the recorded file or folder back, or take new file records, and confirm that the work then succeeds. Every case should end with a new batch and its undo on the attached volume.

The AttachedAgain test kills a child in the middle of a batch, attaches the image again so that its device number changes, and then asks the engine to recover, undo or execute. The weakness is the single point at which the child dies. `betweenThePasses` is the sync after move number `renames.size()`, which is four here, and the test asserts that four staging names are then in the folder. Every recovery case therefore starts from the same layout.

That layout is the easiest one for recovery. `locate` in `EngineSteps` is documented to look for each entry at its staging, original or final path, and to return identities that carry the new device number. With all four files at staging names, the original and final paths are never the answer. A comparison that ignored the device for the staging path but not for the other two would pass the present cases.

The renames make this more than a formality. `a.txt`, `b.txt` and `c.txt` form a cycle, so during the second pass an original name can be occupied by another file of the same batch. Recovery then has to reject that occupant by inode and birth time and go on to the right path, while the recorded device number is out of date. A user who unplugs a USB disk in the middle of a batch can end up in exactly this state.

So the kill point becomes a number of file moves. The clean run already logs every call, and `syncAfterFileMove` takes the number of the move, so I can fill `syncAfterMove` for each count from one to seven out of that one log. I leave out the eighth move, because a batch with every move made and only its bookkeeping left is a different question from finding files in a mixed layout.

The assertion after the kill has to follow the count. Each move of the first pass adds a staging name and each move of the second pass takes one away, so the expected number is the smaller of `c.moves` and `allMoves - c.moves`. For four moves this gives four, which is the value checked today. For two moves it gives two, for six moves also two, and for seven moves one. If the child died where another number of staging names is left, the case would stop at this assertion before recovery is even tried.

Take the case with six moves. At present no such case exists: the child always dies after move four, and `firstStaging` points at the first file. With the new table the child dies at `syncAfterMove[6]`, two files keep staging names and two have reached their final names. The volume comes back under another device number, recovery must report "(no error)", and the folder must equal `before`.

Replacing a file by a copy also needs a better way to say which file is meant. The present callbacks receive the first entry's staging path, read from the journal, and that path is useless once the file has moved on to its final name. I could work out the path from the number of moves, but that would tie the test to the order in which the second pass runs. Each file's content is "content of " plus its first name, so `replaceByCopy` can look the file up by content wherever it lies. The journal no longer has to be opened for this.

The same lookup serves undo. After a completed batch, the content of `a.txt` lies under `b.txt`, so asking for `a.txt` replaces the same file as the present hard-coded path does. The refusal still names `b.txt`, because undo speaks of the current name. This is why the table carries the name that the refusal mentions instead of a plain flag, with an empty string meaning that nothing is refused.

One new refusal is worth describing with its values. After two moves, `d.txt` is probably still at its original name, since the first pass should work through the files in order. It is replaced by a copy with the same name and content but another inode. The present table has no case in which the changed file is not the first entry. The new case expects `cannotFind("d.txt", journal)`, with nothing moved and the journal kept, which shows that finding the other three files does not start a partial recovery.

The refusals also stop too early today. The recovery message tells the user to restore the file to a recorded location and then retry, but the test ends once it has seen the message. I want the advice carried out. The two helpers that make a change therefore return the function that reverses it, which keeps the knowledge of the "-kept" and "-old" names in one place. Separate restoring helpers in the table would work too, but every row would then have to pair them correctly.

Putting things back must restore the recorded object and not just something equal to it. For a file, renaming the "-kept" file over the copy brings back the recorded inode. For a folder, the files first return to the "-old" folder, the substitute is removed, and the old folder takes its name back. Only moves inside one volume are involved, so inodes and birth times survive. The returned functions capture their paths by value, because they run after the helper has returned.

With that in place the checks follow one path. A refused action must give its message, move nothing and leave `hasRecovery` and `undoCount` as they are expected today. Then the change is reversed and the same action must succeed, with the folder equal to `before`. Storing the action as a function lets me run it twice without a second switch. The execute case is the exception: its old records stay wrong for good, so retrying with the same intents would rightly fail again, and new records are what its message asks for.

Every case then finishes with a batch made from fresh records, followed by its undo. For the execute case this is the remedy itself. For the others it shows that recovery or undo leaves nothing behind that would block later work under the new device number. `intentsFor` runs inside `messageOf`, so a refusal by `FileRecord` would appear as a readable mismatch. The expected count after the batch is the number of renames, as in the completed cases today.

The cost is more images and mounts, because each row makes its own volume. I accept that, since sharing one volume would let a failed row disturb the next. No product code should need to change: the behaviour follows from what `locate` and the messages already promise, and the value of the test is in holding them to it for files at staging, original and final names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,8 +186,10 @@
 }
 
 // A volume attached again comes back under another device number. Recovery and undo still find
-// its files and their folder by inode and birth time, and still refuse a file or folder that is
-// not the one recorded; a file record taken before is refused as a changed file, as ever.
+// its files and their folder by inode and birth time, wherever in its two passes the batch
+// stopped, and still refuse a file or folder that is not the one recorded; once that one is put
+// back, they go through. A file record taken before is refused as a changed file, as ever, and a
+// new one is accepted: each case ends with a new batch and its undo.
 TEST(AttachedAgain, RecoveryAndUndoFindTheSameFiles) {
   if (std::string why = testing::Ext4Volume::unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::pair<std::string, std::string>> renames{
@@ -199,8 +202,10 @@
     }
     return args;
   };
-  // Where the child is killed: after the sync of the last move of pass 1, found in a clean run.
-  size_t betweenThePasses = 0;
+  // Where the child is killed to leave n file moves made: at the sync after the n-th move, found
+  // in a clean run. Each pass moves every file once.
+  const size_t allMoves = 2 * renames.size();
+  std::vector<size_t> syncAfterMove(allMoves, 0);
   {
     TempDir clean;
     for (const auto& [name, newName] : renames) clean.write("f/" + name, name);
@@ -208,44 +213,65 @@
                                 {{"VELOTRIM_FAULT_LOG", clean.path("calls.log")}})
                   .outcome,
               "ok");
-    betweenThePasses = testing::syncAfterFileMove(testing::readCalls(clean.path("calls.log")), renames.size());
-    ASSERT_GT(betweenThePasses, 0u);
-  }
-
-  enum class Stop { betweenThePasses, completed, notStarted };
+    const std::vector<Call> calls = testing::readCalls(clean.path("calls.log"));
+    for (size_t n = 1; n < allMoves; ++n) {
+      syncAfterMove[n] = testing::syncAfterFileMove(calls, n);
+      ASSERT_GT(syncAfterMove[n], 0u) << "move " << n;
+    }
+  }
+
+  enum class Stop { interrupted, completed, notStarted };
   enum class Action { recover, undo, execute };
-  // The folder's files once their folder is replaced by a new one of the same name.
-  auto replaceFolder = [](const std::string& folder) {
+  auto moveFiles = [](const std::string& from, const std::string& to) {
+    for (const auto& [name, content] : contents(from)) std::filesystem::rename(from + "/" + name, to + "/" + name);
+  };
+  // The folder replaced by a new one of the same name that holds its files. Returns what puts the
+  // folder itself back.
+  auto replaceFolder = [moveFiles](const std::string& folder) -> std::function<void()> {
     std::filesystem::rename(folder, folder + "-old");
     std::filesystem::create_directory(folder);
-    for (const auto& item : std::filesystem::directory_iterator(folder + "-old")) {
-      std::filesystem::rename(item.path(), folder + "/" + item.path().filename().string());
-    }
-  };
-  // The named file replaced by a copy: same name and content, another inode.
-  auto replaceByCopy = [](const std::string& file) {
-    const std::string content = testing::readFile(file);
+    moveFiles(folder + "-old", folder);
+    return [moveFiles, folder] {
+      moveFiles(folder, folder + "-old");
+      std::filesystem::remove(folder);
+      std::filesystem::rename(folder + "-old", folder);
+    };
+  };
+  // The file first called name, found by its content wherever it lies now, replaced by a copy:
+  // same name and content, another inode. Returns what puts the file itself back.
+  auto replaceByCopy = [](const std::string& folder, const std::string& name) -> std::function<void()> {
+    const std::string content = "content of " + name;
+    std::string file;
+    for (const auto& [nameNow, text] : contents(folder)) {
+      if (text == content) file = folder + "/" + nameNow;
+    }
     std::filesystem::rename(file, file + "-kept");
     testing::writeFile(file, content);
-  };
+    return [file] { std::filesystem::rename(file + "-kept", file); };
+  };
+  auto copyOfA = [&](const std::string& folder) { return replaceByCopy(folder, "a.txt"); };
+  auto copyOfD = [&](const std::string& folder) { return replaceByCopy(folder, "d.txt"); };
   const struct {
     const char* name;
     Stop stop;
+    size_t moves;  // file moves made before the child is killed, when interrupted
     Action action;
-    std::function<void(const std::string& folder, const std::string& firstStaging)> change;
-    bool refused;
+    std::function<std::function<void()>(const std::string& folder)> change;  // returns what reverses it
+    std::string refused;  // the file that the refusal names; empty when the action succeeds
   } cases[] = {
-      {"recovery/between the passes", Stop::betweenThePasses, Action::recover, nullptr, false},
-      {"recovery/file replaced by a copy", Stop::betweenThePasses, Action::recover,
-       [&](const std::string&, const std::string& staging) { replaceByCopy(staging); }, true},
-      {"recovery/folder replaced", Stop::betweenThePasses, Action::recover,
-       [&](const std::string& folder, const std::string&) { replaceFolder(folder); }, true},
-      {"undo/last batch", Stop::completed, Action::undo, nullptr, false},
-      {"undo/file replaced by a copy", Stop::completed, Action::undo,
-       [&](const std::string& folder, const std::string&) { replaceByCopy(folder + "/b.txt"); }, true},
-      {"undo/folder replaced", Stop::completed, Action::undo,
-       [&](const std::string& folder, const std::string&) { replaceFolder(folder); }, true},
-      {"rename/file records taken before", Stop::notStarted, Action::execute, nullptr, true},
+      {"recovery/in pass 1", Stop::interrupted, 2, Action::recover, nullptr, ""},
+      {"recovery/between the passes", Stop::interrupted, 4, Action::recover, nullptr, ""},
+      {"recovery/in pass 2", Stop::interrupted, 6, Action::recover, nullptr, ""},
+      {"recovery/before the last move", Stop::interrupted, 7, Action::recover, nullptr, ""},
+      {"recovery/in pass 1, unmoved file replaced by a copy", Stop::interrupted, 2, Action::recover, copyOfD, "d.txt"},
+      {"recovery/file replaced by a copy", Stop::interrupted, 4, Action::recover, copyOfA, "a.txt"},
+      {"recovery/in pass 2, file replaced by a copy", Stop::interrupted, 6, Action::recover, copyOfA, "a.txt"},
+      {"recovery/folder replaced", Stop::interrupted, 4, Action::recover, replaceFolder, "a.txt"},
+      {"recovery/in pass 2, folder replaced", Stop::interrupted, 6, Action::recover, replaceFolder, "a.txt"},
+      {"undo/last batch", Stop::completed, 0, Action::undo, nullptr, ""},
+      {"undo/file replaced by a copy", Stop::completed, 0, Action::undo, copyOfA, "b.txt"},
+      {"undo/folder replaced", Stop::completed, 0, Action::undo, replaceFolder, "b.txt"},
+      {"rename/file records taken before", Stop::notStarted, 0, Action::execute, nullptr, "a.txt"},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -261,15 +287,14 @@
     const FileIdentity recorded = FileRecord(Url::file(folder + "/a.txt")).identity();
     ASSERT_TRUE(recorded.birthSeconds != 0 || recorded.birthNanos != 0) << c.name << ": the image gives no birth time";
     const std::vector<RenameIntent> intents = intentsFor(folder, renames);
-    std::string firstStaging;
-    if (c.stop == Stop::betweenThePasses) {
-      ASSERT_TRUE(testing::runChild(childArgs(journal, folder), {{"VELOTRIM_FAULT_AT", std::to_string(betweenThePasses)},
+    if (c.stop == Stop::interrupted) {
+      const size_t killAt = syncAfterMove[c.moves];
+      ASSERT_TRUE(testing::runChild(childArgs(journal, folder), {{"VELOTRIM_FAULT_AT", std::to_string(killAt)},
                                                                  {"VELOTRIM_FAULT_ACTION", "crash"}})
                       .killed)
           << c.name;
-      detail::EngineSteps steps{Url::file(journal)};
-      firstStaging = steps.read(steps.journalFile("active.json")).entries[0].staging;
-      ASSERT_EQ(stagingNames(folder), renames.size()) << c.name;
+      // A move of pass 1 adds a staging name, a move of pass 2 takes one away.
+      ASSERT_EQ(stagingNames(folder), std::min(c.moves, allMoves - c.moves)) << c.name;
     } else if (c.stop == Stop::completed) {
       RenameEngine(Url::file(journal)).execute(intents);
       ASSERT_EQ(contents(folder), after) << c.name;
@@ -278,37 +303,48 @@
     const dev_t device = volume.device();
     volume.attachAgain();
     ASSERT_NE(volume.device(), device) << c.name;
-    if (c.change) c.change(folder, firstStaging);
+    std::function<void()> putBack;
+    if (c.change) putBack = c.change(folder);
     const State changed = contents(folder);
 
     RenameEngine engine(Url::file(journal));
-    std::string message;
+    std::function<void()> action;
     std::string refusal;
     switch (c.action) {
       case Action::recover:
-        message = messageOf([&] { engine.recover(); });
-        refusal = cannotFind("a.txt", journal);
+        action = [&] { engine.recover(); };
+        refusal = cannotFind(c.refused, journal);
         break;
       case Action::undo:
-        message = messageOf([&] { engine.undo(); });
-        refusal = "b.txt was replaced or moved. Undo cannot safely continue.";
+        action = [&] { engine.undo(); };
+        refusal = c.refused + " was replaced or moved. Undo cannot safely continue.";
         break;
       case Action::execute:
-        message = messageOf([&] { engine.execute(intents); });
-        refusal = "a.txt: This file changed or moved. Remove it and add it again.";
+        action = [&] { engine.execute(intents); };
+        refusal = c.refused + ": This file changed or moved. Remove it and add it again.";
         break;
     }
-    if (c.refused) {
-      EXPECT_EQ(message, refusal) << c.name;
+    if (!c.refused.empty()) {
+      EXPECT_EQ(messageOf(action), refusal) << c.name;
       EXPECT_EQ(contents(folder), changed) << c.name << ": nothing may move";
-      EXPECT_EQ(engine.hasRecovery(), c.stop == Stop::betweenThePasses) << c.name;
+      EXPECT_EQ(engine.hasRecovery(), c.stop == Stop::interrupted) << c.name;
       EXPECT_EQ(engine.undoCount(), c.stop == Stop::completed ? static_cast<int64_t>(renames.size()) : 0) << c.name;
-    } else {
-      EXPECT_EQ(message, "(no error)") << c.name;
+      if (putBack) putBack();
+    }
+    // With the recorded file and folder in place the action succeeds; only old file records stay refused.
+    if (c.action != Action::execute) {
+      EXPECT_EQ(messageOf(action), "(no error)") << c.name;
       EXPECT_EQ(contents(folder), before) << c.name;
       EXPECT_FALSE(engine.hasRecovery()) << c.name;
       EXPECT_EQ(engine.undoCount(), 0) << c.name;
     }
+
+    // New file records carry the new device number: the next batch and its undo run as usual.
+    EXPECT_EQ(messageOf([&] { engine.execute(intentsFor(folder, renames)); }), "(no error)") << c.name;
+    EXPECT_EQ(contents(folder), after) << c.name;
+    EXPECT_EQ(engine.undoCount(), static_cast<int64_t>(renames.size())) << c.name;
+    EXPECT_EQ(messageOf([&] { engine.undo(); }), "(no error)") << c.name;
+    EXPECT_EQ(contents(folder), before) << c.name;
   }
 }
 
